The command line can write a month's GSTR-1 only as the portal's JSON, and all it prints is the name of the file. Someone who wants to check the figures before uploading must read the JSON or add it up by hand.

Add a `gst summary --company N --month MM-YYYY` command. It should print the number of entries, the taxable value, IGST, CGST and SGST of each value section, plus the month's net after credit notes, and write no file. Wrong arguments and a month outside the company's years should be answered as `gst gstr1` answers them.

As it stands, `gstr1Command` reads the company, the month and the output path, checks that the company has a year holding the month, and hands everything to `gst::writeGstr1`. On success it prints "Written " and the path. The amounts go straight into the JSON, so the person running the command learns nothing about the month's value or tax unless they open a file meant for the portal.

The figures already exist in a usable form. The GSTR-1 header declares `gst::gstr1Figures`, which returns a `Gstr1` structure with the sections held as `Money` values before any JSON is made. A summary can therefore be built from the command side alone by adding up those items, and it rests on the same figures that the header describes as the source of the JSON.

I prefer a separate `gst summary` command to an extra switch on `gst gstr1`. The existing command requires `--out`, and its single line of output may well be read by scripts. A switch would either force a file on someone who only wants to look, or make `--out` optional in some cases, which blurs a usage rule that is simple today. The registry accepts names of two words, so the new command registers exactly as its neighbours do.

I also considered calling `gst::gstr1` and reading the totals back out of the `QJsonObject`. That would tie the summary to the key names and number format of the portal, and it would turn exact amounts into JSON numbers and back. Summing `Money` keeps the arithmetic exact, and the compiler checks the field names.

Both commands need the same two options and the same year check, so I move these into a small `ReturnMonth` structure with `takeReturnMonth` and `hasYear`. The alternative is to copy the "There is no year of company" message into a second function, where the two texts could drift apart. With the shared helper, `gst gstr1` and `gst summary` give the same answer to the same fault by construction.

That move drops the separate `ok` flag, and I want to be sure nothing changes as a result. `QString::toInt` returns 0 when the conversion fails, and the present condition already refuses `company <= 0`. With `--company abc`, the present lines see `ok` false and company 0, print the usage and return 2. Under the new lines, `valid()` is false because `company > 0` fails, so the usage is printed and 2 is returned again. A missing `--company` takes the same route in both.

The order in which options are taken from `args` also stays: company, then month, then `--out` for `gst gstr1`. Leftover arguments still make a usage fault there. The summary applies the same rule without `--out`, so somebody who types `gst summary --company 1 --month 04-2024 --out x.json` gets the usage text and not a silently ignored path. That seems right for a command whose promise is that it writes no file.

The figures function takes a date range, not a month. `ReturnMonth::month` is the month's first day, because `gst::parseMonth` is declared to return that, so the range ends at `addMonths(1).addDays(-1)`. For 04-2024 this gives 01-04-2024 to 30-04-2024, and for 02-2024 it ends on 29-02-2024, so month lengths and leap years need no special handling.

The sections come in two shapes. `b2b`, `b2cl` and `cdnr` are maps from a key to documents, and each document has one item per rate. `b2cs` and the two HSN lists are plain vectors whose rows each carry one `item`. I use one function for the maps and one small template for the vectors, both filling the same `SectionTotal`. In the maps an entry is a document, so an invoice with two rates counts once while both of its items are added. In the vectors an entry is a summed row, which is why the column is headed "Entries" and not "Documents".

The net line needs some care. Adding `b2b`, `b2cl` and `b2cs` and subtracting `cdnr` would depend on the sign in which credit notes are stored, which the header does not state outright. It does state that the HSN lists have credit notes taken off, so I join `hsnB2b` and `hsnB2c` and total them for the net. Set beside the document sections, this also gives the reader a cross-check: the net should equal the invoices less the registered buyers' credit notes.

Take a month with a single invoice to a registered buyer in the same state, taxable at 1000.00 with 25.00 of CGST and 25.00 of SGST. Today `gst gstr1 --company 1 --month 04-2024 --out april.json` prints only "Written april.json". The new command prints a `b2b` row with 1 entry, 1000.00, 0.00, 25.00 and 25.00. Assuming the figures hold one HSN row for it, `hsn_b2b` and `net` show the same amounts, and the remaining sections show 0 entries and zero amounts.

Empty sections are printed on purpose. A row of zeros tells the reader that the section was looked at and is empty, whereas a missing row leaves that in doubt, and a fixed set of rows is easier to compare from month to month. A month under the old charges probably prints zeros throughout, since the header says such documents are not reported. Amounts are right-justified to 16 characters with two decimals, and `rightJustified` does not cut a longer value, so an unusually large amount can spoil the alignment but not the figure.

I leave out the document number ranges that the figures also carry. They hold counts and first and last numbers, not values, so they would need another layout, and the purpose here is to check value and tax. What still has to be checked is how `gst::writeGstr1` treats a company without a GSTIN. If it refuses one, the summary may still print figures, which I find acceptable because nothing is being submitted.

A test should run the summary on a small set of books with a registered sale, an unregistered sale and a sales return, and compare each row with the amounts entered. It should include an invoice with two rates, so that one entry and the sum of both items are pinned down. It should also check that a bad month and a stray argument return 2, that a month outside the company's years returns 1 with the same text as `gst gstr1`, and that the net agrees with the two HSN rows. The behaviour of `gst gstr1` itself should be pinned for `--company abc`, since that is the path the shared parsing touches.

@@ -1,8 +1,9 @@
 /*
- * Adds the `gst gstr1` and `gst invoice` commands, and the --month handling used by `report`.
- * Arguments are pulled out with take, which removes each option and its value, so anything left
- * over is a usage fault. gstr1 checks that the month lies within a year of the company, then calls
- * gst::writeGstr1. invoice loads the company year, finds the bill's serial, loads its tax invoice
+ * Adds the `gst gstr1`, `gst summary` and `gst invoice` commands, and the --month handling used by
+ * `report`. Arguments are pulled out with take, which removes each option and its value, so
+ * anything left over is a usage fault. gstr1 and summary check that the month lies within a year of
+ * the company; gstr1 then calls gst::writeGstr1, and summary prints the totals of
+ * gst::gstr1Figures. invoice loads the company year, finds the bill's serial, loads its tax invoice
  * and writes it as a PDF. takeMonthOption rewrites --month into --year, --from, --to and a default
  * --format.
  */
@@ -24,6 +25,9 @@
 const char* const kGstr1Usage =
     "gst gstr1 --company N --month MM-YYYY --out FILE.json   the month's outward supplies in "
     "the portal's JSON (docs/gst.md)";
+
+const char* const kSummaryUsage =
+    "gst summary --company N --month MM-YYYY   the value and tax of the month's GSTR-1 by section";
 
 const char* const kInvoiceUsage =
     "gst invoice --company N --year YY-YY --bill NUMBER --out FILE.pdf   the tax invoice of a "
@@ -50,28 +54,114 @@
         {company, data::dateValue(month), data::dateValue(month)}));
 }
 
+// The company and month a GSTR-1 command is asked for. A company that is missing or not a number
+// reads as 0, which is not valid.
+struct ReturnMonth {
+    int company = 0;
+    QDate month;  // its first day
+    bool valid() const { return company > 0 && month.isValid(); }
+};
+
+ReturnMonth takeReturnMonth(QStringList& args) {
+    ReturnMonth wanted;
+    wanted.company = take(args, "--company").toInt();
+    wanted.month = gst::parseMonth(take(args, "--month"));
+    return wanted;
+}
+
+// Whether the company has a year with the month; when it has none, the error stream says so.
+bool hasYear(CommandContext& ctx, const ReturnMonth& wanted) {
+    if (!yearOfMonth(ctx.db, wanted.company, wanted.month).isEmpty()) return true;
+    ctx.err << "There is no year of company " << wanted.company << " with the month "
+            << wanted.month.toString("MM-yyyy") << "\n";
+    return false;
+}
+
 int gstr1Command(CommandContext& ctx) {
     QStringList args = ctx.args;
-    bool ok = false;
-    const int company = take(args, "--company").toInt(&ok);
-    const QDate month = gst::parseMonth(take(args, "--month"));
+    const ReturnMonth wanted = takeReturnMonth(args);
     const QString out = take(args, "--out");
     // Leftover arguments, such as a misspelt "--mont", remain in args and make this a usage fault.
-    if (!ok || company <= 0 || !month.isValid() || out.isEmpty() || !args.isEmpty()) {
+    if (!wanted.valid() || out.isEmpty() || !args.isEmpty()) {
         ctx.err << "usage: quillmere-cli " << kGstr1Usage << "\n";
         return 2;
     }
-    if (yearOfMonth(ctx.db, company, month).isEmpty()) {
-        ctx.err << "There is no year of company " << company << " with the month "
-                << month.toString("MM-yyyy") << "\n";
-        return 1;
-    }
-    const QString error = gst::writeGstr1(ctx.db, company, month, out);
+    if (!hasYear(ctx, wanted)) return 1;
+    const QString error = gst::writeGstr1(ctx.db, wanted.company, wanted.month, out);
     if (!error.isEmpty()) {
         ctx.err << error << "\n";
         return 1;
     }
     ctx.out << "Written " << out << "\n";
+    return 0;
+}
+
+// What one section of GSTR-1 adds up to.
+struct SectionTotal {
+    int entries = 0;
+    data::Money taxable, igst, cgst, sgst;
+    void add(const gst::Gstr1Item& item) {
+        taxable += item.taxable;
+        igst += item.igst;
+        cgst += item.cgst;
+        sgst += item.sgst;
+    }
+};
+
+void printTotal(QTextStream& out, const QString& name, const SectionTotal& total) {
+    out << name.leftJustified(10) << QString::number(total.entries).rightJustified(8);
+    for (const data::Money& amount : {total.taxable, total.igst, total.cgst, total.sgst})
+        out << amount.toString().rightJustified(16);
+    out << "\n";
+}
+
+// A section of documents: each document is one entry, whatever the number of its rates.
+void printDocuments(QTextStream& out, const QString& name,
+                    const std::map<QString, std::vector<gst::Gstr1Document>>& section) {
+    SectionTotal total;
+    for (const auto& [key, documents] : section)
+        for (const gst::Gstr1Document& document : documents) {
+            ++total.entries;
+            for (const gst::Gstr1Item& item : document.items) total.add(item);
+        }
+    printTotal(out, name, total);
+}
+
+// A section of rows already summed (b2cs, hsn): each row is one entry.
+template <typename SummedRow>
+void printRows(QTextStream& out, const QString& name, const std::vector<SummedRow>& section) {
+    SectionTotal total;
+    for (const SummedRow& row : section) {
+        ++total.entries;
+        total.add(row.item);
+    }
+    printTotal(out, name, total);
+}
+
+int summaryCommand(CommandContext& ctx) {
+    QStringList args = ctx.args;
+    const ReturnMonth wanted = takeReturnMonth(args);
+    if (!wanted.valid() || !args.isEmpty()) {
+        ctx.err << "usage: quillmere-cli " << kSummaryUsage << "\n";
+        return 2;
+    }
+    if (!hasYear(ctx, wanted)) return 1;
+    const gst::Gstr1 figures = gst::gstr1Figures(ctx.db, wanted.company, wanted.month,
+                                                 wanted.month.addMonths(1).addDays(-1));
+    ctx.out << QString("Section").leftJustified(10) << QString("Entries").rightJustified(8);
+    for (const char* heading : {"Taxable", "IGST", "CGST", "SGST"})
+        ctx.out << QString(heading).rightJustified(16);
+    ctx.out << "\n";
+    printDocuments(ctx.out, "b2b", figures.b2b);
+    printDocuments(ctx.out, "b2cl", figures.b2cl);
+    printRows(ctx.out, "b2cs", figures.b2cs);
+    printDocuments(ctx.out, "cdnr", figures.cdnr);
+    printRows(ctx.out, "hsn_b2b", figures.hsnB2b);
+    printRows(ctx.out, "hsn_b2c", figures.hsnB2c);
+    // The HSN rows have the credit notes taken off, so together they are the month's net.
+    std::vector<gst::Gstr1Hsn> net = figures.hsnB2b;
+    net.insert(net.end(), figures.hsnB2c.begin(), figures.hsnB2c.end());
+    printRows(ctx.out, "net", net);
     return 0;
 }
 
@@ -145,6 +235,7 @@
 
 void registerGstCommands() {
     registerCommand("gst gstr1", kGstr1Usage, gstr1Command);
+    registerCommand("gst summary", kSummaryUsage, summaryCommand);
     registerCommand("gst invoice", kInvoiceUsage, invoiceCommand);
 }
 
